The plugin benchmarks drive the whole process path at 48 kHz alone, so they cannot say what an instance costs in a session at another rate. Add noise benchmarks for modes 0 to 5 at 44.1 and 96 kHz, with 512-frame blocks, as BM_PluginSampleRates with the arguments mode and rate. core_pct and instances_per_core must relate to real time at the rate being run, so the figures can be compared directly with those at 48 kHz. The existing benchmarks keep their names, arguments and 48 kHz rate, so earlier results stay comparable.

The sample rate is fixed in this file in three spots that matter for a noise run. `Rig::open` passes the constant `RATE` to `qrvhost::activate`, `processNoise` uses `RATE` as the number of noise samples, and it divides `block` by `RATE` for `CorePct`. Mode and block size are already parameters, but there is no way to ask for another rate. A reader who wants the load at 96 kHz has to extrapolate from the 48 kHz figure.

That extrapolation is weak. Doubling the rate halves the time available for a block of the same length, so a cost that is constant per block weighs twice as much in percent of a core. The engine's own cost per frame may change as well, because delay lengths in samples probably grow with the rate and touch more memory. I cannot settle that from this file, and it is the reason to measure instead of multiplying by two.

I make the rate a property of the `Rig`, next to `block`, and let `open` take it as a third parameter that defaults to `RATE`. `processNoise` gets a matching last parameter with the same default. This follows the way the block size is already handled, and calls that name no rate still activate at 48000. Turning `RATE` itself into something configurable would be the alternative, but then one run could not hold several rates side by side, and the existing results would lose their fixed meaning.

The counter is the part that is easy to get wrong. `CorePct` multiplies the seconds of audio per iteration by the iteration count and compares that with the thread's CPU time. For 512 frames the present expression gives 512 / 48000, about 10.67 ms. If I changed only the activation, a 96 kHz run would still be credited with 10.67 ms per block, although the block lasts 512 / 96000, about 5.33 ms. `core_pct` would then read half of its true value and `instances_per_core` twice. Dividing by `rate` gives 5.33 ms at 96 kHz and about 11.61 ms at 44.1 kHz, while a 48 kHz run keeps its 10.67 ms.

The noise buffers should follow the rate too. Today each channel gets 48000 samples, which is one second of material. With `rate` as the length, a channel holds 96000 samples at 96 kHz and 44100 at 44.1 kHz, so it stays one second. The parameter of `qrvbench::noise` is a `size_t`, so I convert the double explicitly. All the rates used are whole numbers, so nothing is lost, and for 48000 the length and the seeds are what they are now, which means the same input signal.

The new cases go into a benchmark of their own and not into a third argument of `BM_PluginShortBlocks`. Google Benchmark builds the case name from the arguments, so an additional argument would rename every short-block case and break comparison with saved results. A product of block sizes and rates would also multiply the run time for little insight. Six modes at two rates give twelve cases, such as mode 0 at rate 96000, all with `BLOCK` frames so that the rate is the only difference from a 48 kHz run of the same length.

I leave 48000 out of the new list, because the default already serves it and a second copy would only cost time. If the plugin refused a rate, `open` would return false and the case would be skipped with the existing message about loading the module. That text is loose for a refused activation, but it is already used for every failure of `open`, and I expect both rates to be accepted, since they are common ones.

There is no assertion to write for a benchmark, so the check is a run filtered to the new name. It should list twelve cases, none of them skipped, with both counters present. The names of the short-block cases should be unchanged. The two comments that describe the file and the `Rig` also need to mention the rate, as the first one otherwise promises 48 kHz for the noise runs.

@@ -1,8 +1,8 @@
 // The whole plugin process path as a host drives it: event exchange, buffer
 // conversion, the engine and the silence bookkeeping, per 512-frame block at
-// 48 kHz and at the 64 and 256 frames of live hosts; and a block while the
-// engine is parked on silence, with and without values resent by automation
-// playback.
+// 48 kHz, at the 64 and 256 frames of live hosts and at the sample rates
+// 44.1 and 96 kHz; and a block while the engine is parked on silence, with
+// and without values resent by automation playback.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +15,7 @@
 constexpr double RATE = 48000.0;
 
 // One loaded module and an active, processing instance in the given mode,
-// fed stereo 32-bit buffers of `block` frames.
+// fed stereo 32-bit buffers of `block` frames at `rate` Hz.
 struct Rig {
     qrvhost::Module module;
     qrvhost::Host host;
@@ -23,10 +23,12 @@
     qrvhost::Ports ports;
 
     uint32_t block = BLOCK;
+    double rate = RATE;
 
-    bool open(int mode, uint32_t frames = BLOCK)
+    bool open(int mode, uint32_t frames = BLOCK, double sampleRate = RATE)
     {
         block = frames;
+        rate = sampleRate;
         if (!qrvhost::load(module, QRV_MODULE_PATH) || !qrvhost::create(inst, module, host) ||
             !qrvhost::init(inst))
             return false;
@@ -34,22 +36,25 @@
         qrvhost::addParamValue(setMode, 0, mode);
         qrvhost::params(inst)->flush(inst.plugin, &setMode.list, &ports.sink.list);
         qrvhost::prepare(ports, 2, 2, block, false);
-        return qrvhost::activate(inst, RATE, 1, block) && qrvhost::startProcessing(inst);
+        return qrvhost::activate(inst, rate, 1, block) && qrvhost::startProcessing(inst);
     }
     void run() { qrvhost::process(inst, ports, block); }
 };
 
-// Noise through one instance in blocks of `block` frames.
-void processNoise(benchmark::State& state, int mode, uint32_t block)
+// Noise through one instance in blocks of `block` frames at `rate` Hz.
+void processNoise(benchmark::State& state, int mode, uint32_t block, double rate = RATE)
 {
     Rig rig;
-    if (!rig.open(mode, block)) {
+    if (!rig.open(mode, block, rate)) {
         state.SkipWithError("cannot load the module");
         return;
     }
-    const std::vector<float> left = qrvbench::noise(RATE, 1), right = qrvbench::noise(RATE, 2);
+    // One second of noise per channel, whatever the rate.
+    const size_t samples = static_cast<size_t>(rate);
+    const std::vector<float> left = qrvbench::noise(samples, 1);
+    const std::vector<float> right = qrvbench::noise(samples, 2);
     size_t pos = 0;
-    qrvbench::CorePct pct{state, block / RATE};
+    qrvbench::CorePct pct{state, block / rate};
     for (auto _ : state) {
         std::copy_n(left.begin() + pos, block, rig.ports.in32[0].begin());
         std::copy_n(right.begin() + pos, block, rig.ports.in32[1].begin());
@@ -74,6 +79,18 @@
 BENCHMARK(BM_PluginShortBlocks)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 256}})
     ->ArgNames({"mode", "block"});
+
+// Sessions at other sample rates: per mode at 44.1 and 96 kHz, in blocks of
+// 512 frames. The counters relate to real time at the rate being run, so they
+// compare directly with those of BM_PluginProcess at 48 kHz.
+void BM_PluginSampleRates(benchmark::State& state)
+{
+    processNoise(state, static_cast<int>(state.range(0)), BLOCK,
+                 static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PluginSampleRates)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {44100, 96000}})
+    ->ArgNames({"mode", "rate"});
 
 void BM_PluginParkedBlock(benchmark::State& state)
 {
